The table dump can exit with 0 even though part of its output never reached the file, because a failed write during the run is not checked. Make any failed write end in exit code 1 with a message on stderr, so an incomplete file is never taken for a good dump.

Each dump line goes out through `std::fprintf(out, ...)`, and its return value is ignored. The only check comes at the end, where `std::fclose(out) == 0` decides between 0 and 1. That check covers the data still buffered at closing time. A long line, however, probably overflows the stdio buffer and reaches the disk inside `fprintf` itself. If that write fails, the stream's error flag is set, but `fclose` need not report it when its own final flush and close succeed. Since the output exists to be compared byte for byte between two builds, a file with a gap and a success code is misleading: the mismatch looks like a rendering difference.

I read `std::ferror(out)` once, just before closing. The flag is sticky, and nothing here calls `clearerr` or rewinds the stream, so one check covers the writes made before it. Testing the result of `fprintf` in the loop would also work and would stop sooner, but it needs an exit from nested loops that also closes the file. An early stop gains little in a small tool whose failed output is discarded anyway. The order matters: `ferror` must run before `fclose`, because the stream is invalid afterwards, and `fclose` must still run when the flag is set. I therefore keep the two results in separate variables instead of joining the calls with `||`, which would skip the close.

Suppose the disk is full while the line for `seed=1 scale=2` is written, and space is freed before the end. With the present lines the last flush succeeds, `fclose` can return 0, and the program exits with 0. With the new lines `writeFailed` is true, so it prints `cannot write` with the path and returns 1. When no write fails and the close succeeds, both versions return 0 and the file's bytes are the same.

A failed close already returns 1, but silently. It now prints the same message as a failed `fopen`, so exit code 1 always comes with an explanation. The comment on exit codes mentions only an unwritable file and a failed close, so it has to cover incomplete writes too. On Linux, a check could pass `/dev/full` as the output and expect exit code 1 and the message, while a normal path should still give 0 and nothing on stderr.

@@ -79,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 for an unwritable file or a failed close, and 0
-    // otherwise.
+    // The exit code is 2 for wrong usage, 1 for a file that cannot be opened, written in full or
+    // closed, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_tables_dump OUTPUT\n");
         return 2;
@@ -115,6 +115,14 @@
                 std::fprintf(out, "%s seed=%d scale=%d %s\n", c.name, static_cast<int>(seed),
                              static_cast<int>(scale), dump.c_str());
             }
-    // Checking fclose catches write errors that stay buffered until the file is closed.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed during the loop sets the stream's error flag, which fclose need not
+    // report, so the flag is read first. Checking fclose as well catches errors in the data that
+    // stays buffered until the file is closed. The file is closed in either case.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
